For very elongated content, whole image can sit far below 10%, and the wheel can reach that scale. The explicit zooms cannot, because they clamp to 10%–2000%. Zooming out from whole image at 0.8% therefore enlarges the picture to 10%. The same reversal exists above 2000%. Explicit zooms should reach the interactive viewer's limits, with sensible steps beyond the usual range. Zooming out must never enlarge and zooming in must never shrink; if no step is left, the current mode stays. When content is replaced in a laid-out area, a factor outside the new limits should return within them.

The model currently has two different ideas of how far a view can be zoomed. `minScale()` takes the smaller of 0.1 times the active unit and the fit ratio, and `maxScale()` takes the larger of 20 times the unit and the fit ratio. `setScale()`, however, passes every factor through `imageClampScale`, and `zoomStep()` takes its steps from `imageZoomIn` and `imageZoomOut`, which are limited to [0.1, 20]. The fit ratio plays no part in the limits of an explicit zoom.

For ordinary shapes the two ideas agree, since the fit ratio lies between the limits. They disagree for the case that the comment in `minScale()` describes: content 100000 wide in an area of 820 fits at 0.008. The wheel handler clamps to `minScale()` and `maxScale()`, so the user can scroll to scales that the zoom commands refuse.

The result is worse than a missing feature. With raster content in whole image at 0.008, `zoomStep(false)` uses 0.008 as its base, and the step it gets back is limited to 0.1. Zooming out therefore makes the picture 12.5 times larger, from 800 to 10000 area units wide. `setScale()` with a factor of 0.02 also ends at 0.1, although 0.02 is well inside what the wheel allows.

The upper end has the same fault, but only for content without intrinsic size. Its unit is captured when it leaves whole image, and the area can grow afterwards. If the unit is 1.0 and the fit ratio later becomes 25, `maxScale()` is 25. From a gesture factor of 22, zooming in is limited to 20, so the content shrinks.

I want one range of factors that every explicit zoom respects, computed from the fit ratio and the unit in force. It starts at 0.1 to 20 and is widened to include the fit ratio divided by the unit. This is the rule of `minScale()` and `maxScale()`, expressed in factors instead of matrix scales. I compute it directly in factors rather than dividing `minScale()` by the unit, because 0.1 times a unit divided by that unit can miss 0.1 by a rounding error, and an ordinary view would then count as widened.

Widening the clamp alone would stop the reversal, but the steps would still be poor. Zooming in from 0.008 would probably jump straight to 0.1, and zooming out from 0.1 would have no step to take. So I add steps outside the usual span that double or halve: 0.05, 0.025, 0.0125 and so on below 0.1, and 40, 80 and so on above 20. Each result is limited to the widened range. Halving 0.1 is exact in binary floating point, so a published step compares equal to the same step when it is computed again.

With the example content, zooming in from whole image now gives 0.0125, the first halved step above 0.008. Zooming out again computes 0.00625, which is limited to 0.008. From 0.1, zooming out gives 0.05. At the other end, the factor 22 with an upper limit of 25 moves to 40, limited to 25, so zooming in really does enlarge.

Inside the usual span I keep calling `imageZoomIn`, `imageZoomOut` and `imageClampScale`. I also keep them on any side where the range is not widened. They may round or treat special values in ways I should not duplicate, and ordinary images should keep the steps and factors they get today. The new arithmetic runs only where the fit ratio has opened that side.

Limits alone do not guarantee the direction. A gesture publishes its factor unclamped, and an area resize keeps the factor while the fit ratio moves, so the base can already lie outside the range. With a base of 0.05 and a lower limit of 0.1, the limited step out would be 0.1, which is an enlargement. `zoomStep()` therefore compares the step with the base and changes neither factor nor mode when the step does not go in the requested direction. It still calls `snap()`, because `setScale()` would have pulled raw gesture content back into bounds, and it returns true, since the area is usable.

That comparison includes equality, which matters in whole-image mode. At 0.008 there is nothing further out, and publishing factor 0.008 would show the same picture but stop it from following the area. Staying in whole image is the better outcome. It also applies when the fit ratio is exactly 0.1, where zooming out today switches to a factor without changing the size. Callers can notice this small difference, so it needs its own test.

Replacing the content needs attention too, because explicit zooms can now leave a factor such as 0.0125 behind. If raster content of 100 by 100 with the same flag takes the place of the wide one, `setContent()` only clamps the position, and the new picture is drawn 1.25 units wide. The range for the new content is 0.1 to 20 again, so I send an outlying factor back through `setScale()`, which gives 0.1 and a width of 10 around the middle of the area. A factor within the range still takes the plain `applyClamp()` path, so its transform is not recomputed.

I do not do the same in `setAreaSize()`. A resize is not a choice of zoom, and the model's contract is that a new area only re-clamps a factor view. The direction check already makes later steps behave when the limits have moved. `setContent()` also keeps its early return for an empty area, where there is no fit ratio worth measuring against.

The fit ratio could be unusable for degenerate sizes, for example an area smaller than the margins around the content. I have not checked what `imageFitRatio` returns there, so the range ignores a quotient that is not positive and finite and keeps the usual limits. This also ensures that the halving and doubling loops end, because they stop at a positive lower limit or a finite upper one.

Tests should pin the 0.008 example in both directions: 0.0125 on zooming in, 0.008 on the way back, and whole image retained when zooming out from it. They should cover an explicit factor of 0.02 being accepted there and still becoming 0.1 for an ordinary image. I would add the grown area with a limit of 25, a gesture below the limit followed by a zoom out, and the content replacement. The existing expectations of 0.008 and 20 for the viewer limits must hold, since `minScale()` and `maxScale()` only exchange their literals for named constants of the same value.

@@ -2,8 +2,9 @@
  * Keeps the transform that places content inside an area, together with the zoom published for it.
  * It moves between two modes: whole image, where the transform is derived from the two sizes, and
  * a factor, where it is kept and only clamped. In factor mode the matrix scale is the published
- * factor times m_unit, which is captured on leaving whole image. Explicit zooms clamp at once,
- * while gestures store their transform raw and rely on a later snap.
+ * factor times m_unit, which is captured on leaving whole image. Explicit zooms clamp at once, to
+ * the usual factors widened by the whole-image view, while gestures store their transform raw and
+ * rely on a later snap.
  */
 #include "app/coding/viewers/cc_image_viewport_model.h"
 
@@ -11,6 +12,83 @@
 #include <cmath>
 
 namespace tallisk {
+
+namespace {
+
+// The usual limits of a factor. imageZoomIn, imageZoomOut and imageClampScale know only these.
+constexpr double kMinFactor = 0.1;
+constexpr double kMaxFactor = 20.0;
+// The ratio between neighbouring zoom steps outside the usual limits.
+constexpr double kOuterStep = 2.0;
+
+// The factors an explicit zoom may publish.
+struct FactorRange {
+    double lowest = kMinFactor;
+    double highest = kMaxFactor;
+
+    bool contains(double factor) const { return factor >= lowest && factor <= highest; }
+};
+
+// The usual limits, widened where the whole-image view lies outside them. These are minScale and
+// maxScale of the model as factors, computed without a detour that could round 0.1 or 20.
+FactorRange factorRange(double fitRatio, double unit)
+{
+    FactorRange range;
+    const double fitFactor = fitRatio / unit;
+    // Degenerate sizes have no usable ratio and keep the usual limits.
+    if (!std::isfinite(fitFactor) || !(fitFactor > 0))
+        return range;
+    range.lowest = std::min(range.lowest, fitFactor);
+    range.highest = std::max(range.highest, fitFactor);
+    return range;
+}
+
+double limitFactor(double factor, const FactorRange& range)
+{
+    if (factor < kMinFactor && range.lowest < kMinFactor)
+        return std::max(factor, range.lowest);
+    if (factor > kMaxFactor && range.highest > kMaxFactor)
+        return std::min(factor, range.highest);
+    return imageClampScale(factor);
+}
+
+// The next step above the factor: 0.0125, 0.025, 0.05 below the usual limits, 40, 80 above them.
+double nextFactorUp(double factor, const FactorRange& range)
+{
+    if (factor < kMinFactor && range.lowest < kMinFactor) {
+        double step = kMinFactor;
+        while (step / kOuterStep > factor && step > range.lowest)
+            step /= kOuterStep;
+        return limitFactor(step, range);
+    }
+    if (factor >= kMaxFactor && range.highest > kMaxFactor) {
+        double step = kMaxFactor;
+        while (step <= factor && step < range.highest)
+            step *= kOuterStep;
+        return limitFactor(step, range);
+    }
+    return imageZoomIn(factor);
+}
+
+// The next step below the factor, on the same steps as nextFactorUp.
+double nextFactorDown(double factor, const FactorRange& range)
+{
+    if (factor <= kMinFactor && range.lowest < kMinFactor) {
+        double step = kMinFactor;
+        while (step >= factor && step > range.lowest)
+            step /= kOuterStep;
+        return limitFactor(step, range);
+    }
+    if (factor > kMaxFactor && range.highest > kMaxFactor) {
+        double step = kMaxFactor;
+        while (step * kOuterStep < factor)
+            step *= kOuterStep;
+        return limitFactor(step, range);
+    }
+    return imageZoomOut(factor);
+}
+
+} // namespace
 
 void ImageViewportModel::setContent(QSizeF size, bool hasIntrinsicSize)
 {
@@ -22,11 +100,14 @@
     if (areaEmpty())
         return;
     // A changed flag changes what 100% means, so a unit captured earlier no longer applies and the
-    // view returns to whole image.
+    // view returns to whole image. A factor that only the old content's shape allowed, such as
+    // 0.0125, would leave a small image invisible and is brought within the new limits.
     if (m_scale.isFit || flagChanged)
         applyFit();
+    else if (factorRange(fitRatio(), m_unit).contains(m_scale.value))
+        applyClamp();
     else
-        applyClamp();
+        setScale(m_scale);
 }
 
 void ImageViewportModel::setAreaSize(QSizeF area)
@@ -36,6 +117,7 @@
     m_area = area;
     if (areaEmpty())
         return;
+    // A resize keeps the factor even if the limits have moved past it; zoomStep allows for that.
     if (!m_shown || m_scale.isFit)
         applyFit();
     else
@@ -54,7 +136,7 @@
     // capture the unit. Without intrinsic size, a fit ratio of 2.5 becomes the unit, and factor
     // 1.5 then gives a matrix scale of 3.75.
     leaveFit();
-    const double s = imageClampScale(scale.value);
+    const double s = limitFactor(scale.value, factorRange(fitRatio(), m_unit));
     const QPointF at = anchor.value_or(QPointF(m_area.width() / 2, m_area.height() / 2));
     m_transform = m_transform.scaledAround(at, m_unit * s).clampedTo(m_content, m_area);
     m_scale = ImageScale::factor(s);
@@ -73,8 +155,18 @@
 
 bool ImageViewportModel::zoomStep(bool in)
 {
+    if (areaEmpty())
+        return false;
     const double base = m_scale.isFit ? fitScale() : m_scale.value;
-    return setScale(ImageScale::factor(in ? imageZoomIn(base) : imageZoomOut(base)));
+    const FactorRange range = factorRange(fitRatio(), activeUnit());
+    const double next = in ? nextFactorUp(base, range) : nextFactorDown(base, range);
+    // At or beyond the limit no step is left in this direction. The limited step would then turn
+    // the zoom around, or swap whole image for a factor of the same size.
+    if (in ? next <= base : next >= base) {
+        snap();
+        return true;
+    }
+    return setScale(ImageScale::factor(next));
 }
 
 bool ImageViewportModel::doubleTap(QPointF at)
@@ -124,13 +216,15 @@
 double ImageViewportModel::minScale() const
 {
     // The fit ratio widens the limit for extreme shapes: content 100000 wide in an area of 820
-    // fits at 800 / 100000 = 0.008, well below 0.1.
-    return std::min(0.1 * activeUnit(), fitRatio());
+    // fits at 800 / 100000 = 0.008, well below 0.1. factorRange applies the same rule to factors.
+    return std::min(kMinFactor * activeUnit(), fitRatio());
 }
 
 double ImageViewportModel::maxScale() const
 {
-    return std::max(20 * activeUnit(), fitRatio());
+    // The fit ratio exceeds the usual limit when the area has grown a lot since the unit was
+    // captured.
+    return std::max(kMaxFactor * activeUnit(), fitRatio());
 }
 
 std::pair<double, double> ImageViewportModel::boundaryMargin() const
